The panel tests make sure that showing a record does not alter it, but they compare only a few of its fields afterwards. A panel that damaged the resume flag of a channel or the step of a search bank would still pass. Nothing checks either that a panel full of edits leaves the next record intact when it moves on. Please make the memory, scan and search panel tests compare all the values a panel displays. They should also show that edits stay in the record on show, spare its neighbours and are still there on return.

The panels write each edit straight into the record on show. That makes them convenient to use, but it also creates a particular risk. When a panel shows another record, the program sets the same boxes that a user edits, and setting a box from the program can run its change handler. A handler that runs at the wrong moment, or against the wrong record, damages stored data without any user action. These tests are the natural place to catch that.

The present checks are thin at this point. The test for channel 12 states that showing a channel changes nothing in it, and then compares only `Freq` and `Mode`. The same test reads the count, time, signal and time stamp captions and the service box, but it never checks that those values survive in the record. The comment therefore promises more than the two comparisons deliver.

The search test has the same gap. It chooses mode 8 for bank 42 and then checks that `Mode` is 8 and `StartFreq` is still 14400000. The stop frequency, the step, the valid flag and the service are not compared. The scan test checks what the boxes show for bank 17 and goes straight on to typing, so it never compares the record between showing and editing.

Take channel 12 as an example. Its stored `Service` is "Marine ch 16". Suppose a refresh filled the box correctly and then stored an empty service. Under the present lines the box still reads "Marine ch 16", `Freq` is 14550000 and `Mode` is 4, so the test passes. Under the new lines the record is compared with a copy taken before the scroll, and the comparison of `Service` fails with an empty string against "Marine ch 16".

Bank 42 gives a second example. Its step is 1250. If choosing a mode also reset the step to 0, the present test would see mode 8 and start 14400000 and pass. The new test expects the whole bank with only `Mode` changed from 3 to 8, so it reports a `Step` of 0 where 1250 is expected. The two values compared today are part of that expectation, so the existing checks keep their strength.

I want one comparison per record type instead of repeating long runs of `EXPECT_EQ` in each test. Three overloads of `ExpectSame` cover `MemoryChannel`, `ScanBank` and `SearchBank`. Each takes the actual record, the expected record and a short text that says which record is meant. The text goes into `SCOPED_TRACE`, because one test compares several records and a bare line number inside the helper would not tell me which of them failed.

A defaulted equality operator on the records would be shorter, but it would belong in the header that declares them, and production code has no need for it here. It would also report only that two records differ. Comparing field by field names the field in the failure, and for this kind of fault that is the most useful piece of information, since each field points at one control and its handler.

Some fields stay out of the comparison on purpose. `Written` has no control in any of the three panels, and the auxiliary controls of the memory panel are reserved and never shown. These tests are about what a panel displays and stores, so a comparison of those fields would assert something the panel does not promise. I say so in the comment above the helpers, and I reword the comment in the channel 12 test so that it speaks of the values on show.

The time stamp needs a little care. It is an optional `DateTime`, and how the test library prints such a value probably depends on the library versions in use. I compare it with `==` inside `EXPECT_TRUE` and add the field name as the message. That avoids any reliance on printing, and a failure still says which field is wrong. The remaining fields are integers and strings, for which `EXPECT_EQ` prints both sides.

The second need is movement between records after an edit. At that moment the controls still hold the values of the old record while the panel already belongs to the new one. In the memory test I let the panel go from channel 3 to channel 4 after the edits. Channel 4 must show an unticked valid box, "FM " and an empty service, and its record must still equal a default `MemoryChannel`. Going back to channel 3 must show "USB" and "Tower" again.

Default values are enough for the memory channels, because the edits on channel 3 set flags, a mode and a service that all differ from the defaults. Channel 2 gets the same comparison, which catches a write that is off by one downwards. The existing check on the service of channel 0 stays, since it covers the different mistake of writing to the first record regardless of the scroll position.

For the banks I prefer neighbours filled with distinct values. In the scan case, bank 8 is edited while bank 7 holds 100 to 199 and bank 9 holds 300 to 399. Bank 9 is not valid, whereas bank 8 becomes valid through the click, so a tick carried over from one to the other would be noticed. Moving on to bank 9 must show "300", "399" and "Rail", and both neighbours must equal what was put in them.

The search case follows the same pattern with banks 50 to 52. It edits the valid box, the stop frequency, the modulation and the service of bank 51. Typing "146.5" has to store 14650000, because a frequency counts steps of 0.00001 MHz. The start frequency and the step of bank 51 are left alone and are part of the expected record, so the test also shows that editing some boxes does not disturb the others.

Both new bank tests finish by returning to the edited bank, reading its service box and comparing the record once more. This order matters: a fault that strikes while the panel leaves or comes back would be missed if I compared only before moving. No new include is needed, because the record types are already used in these tests and the macros come from the test library in use. The program itself does not change. I expect the checks to hold, because the panels are meant to store edits in the record on show and nowhere else.

@@ -15,6 +15,41 @@
 namespace {
 
 using namespace std::chrono;
+
+// Compare the values that a panel displays one by one, so that a failure names the field. Written
+// and the auxiliary fields have no control on show and are left out.
+void ExpectSame(const MemoryChannel& actual, const MemoryChannel& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.Freq, expected.Freq);
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.Valid, expected.Valid);
+  EXPECT_EQ(actual.Delay, expected.Delay);
+  EXPECT_EQ(actual.Att, expected.Att);
+  EXPECT_EQ(actual.Resume, expected.Resume);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.Signal, expected.Signal);
+  EXPECT_TRUE(actual.TimeStamp == expected.TimeStamp) << "TimeStamp";
+  EXPECT_EQ(actual.Service, expected.Service);
+}
+
+void ExpectSame(const ScanBank& actual, const ScanBank& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.Valid, expected.Valid);
+  EXPECT_EQ(actual.Start, expected.Start);
+  EXPECT_EQ(actual.Stop, expected.Stop);
+  EXPECT_EQ(actual.Service, expected.Service);
+}
+
+void ExpectSame(const SearchBank& actual, const SearchBank& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.Valid, expected.Valid);
+  EXPECT_EQ(actual.StartFreq, expected.StartFreq);
+  EXPECT_EQ(actual.StopFreq, expected.StopFreq);
+  EXPECT_EQ(actual.Step, expected.Step);
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.Service, expected.Service);
+}
 
 // Frequencies are whole numbers of 0.00001 MHz, so 14550000 shows as 0145.50000. Counters are
 // padded but not cut: 75 becomes "0075", while 12345 is wider than four digits and appears whole.
@@ -31,6 +66,7 @@
   // time zone of the machine running the test.
   ch.TimeStamp = DateTime{local_days{year{2024} / March / 5}.time_since_epoch() + hours{21} + minutes{7} + seconds{9}};
   ch.Service = "Marine ch 16";
+  const MemoryChannel stored = ch;
   w.SetMemScroll(12);
   EXPECT_EQ(w.memory.ChanEntry.Text(), "012");
   EXPECT_EQ(app.MemPanelChannel, 12);
@@ -44,9 +80,8 @@
   EXPECT_EQ(w.memory.MemSigLbl.Caption(), "07");
   EXPECT_EQ(w.memory.MemTsmpLbl.Caption(), "03/05/24 21:07:09");
   EXPECT_EQ(w.memory.MemServTxt.Text(), "Marine ch 16");
-  // Showing a channel changes nothing in it.
-  EXPECT_EQ(ch.Freq, 14550000);
-  EXPECT_EQ(ch.Mode, 4);
+  // Showing a channel changes none of the values on show.
+  ExpectSame(ch, stored, "channel 12");
 }
 
 // The two captions differ only in their capitals, which shows whether the text is still the design
@@ -108,6 +143,21 @@
   EXPECT_EQ(ch.Mode, 6);
   EXPECT_EQ(ch.Service, "Tower");
   EXPECT_EQ(app.Channels[0].Service, "");
+  ExpectSame(app.Channels[2], MemoryChannel{}, "channel 2");
+
+  // The controls still hold the edits when the panel moves on. Channel 4 must show and keep its
+  // own values, and channel 3 must come back as it was left.
+  const MemoryChannel edited = ch;
+  w.SetMemScroll(4);
+  EXPECT_EQ(w.memory.MemValidChk.Value(), 0);
+  EXPECT_EQ(w.memory.ModulationCombo.Text(), "FM ");
+  EXPECT_EQ(w.memory.MemServTxt.Text(), "");
+  ExpectSame(app.Channels[4], MemoryChannel{}, "channel 4");
+  w.SetMemScroll(3);
+  EXPECT_EQ(w.memory.MemValidChk.Value(), 1);
+  EXPECT_EQ(w.memory.ModulationCombo.Text(), "USB");
+  EXPECT_EQ(w.memory.MemServTxt.Text(), "Tower");
+  ExpectSame(ch, edited, "channel 3");
 }
 
 TEST_F(UiTest, PanelFrequencyBoxesStoreTheirValue) {
@@ -194,6 +244,7 @@
   EXPECT_EQ(w.scan.StopEntry.Text(), "005");
   EXPECT_EQ(w.scan.ScanValidChk.Value(), 1);
   EXPECT_EQ(w.scan.ScanSrvcTxt.Text(), "Airband");
+  ExpectSame(app.ScanBanks[17], ScanBank{kTrue, 20, 5, "Airband", kFalse}, "bank 17");
 
   w.scan.StartEntry.SetText("");
   w.scan.StartEntry.TypeText("123");
@@ -227,9 +278,65 @@
   EXPECT_EQ(w.search.StepEntry.Text(), "0000.01250");
   EXPECT_EQ(w.search.ModulationCombo.Text(), "FMw");
   EXPECT_EQ(w.search.SrchSrvcTxt.Text(), "2 m");
+  SearchBank expected{kTrue, 14400000, 14800000, 1250, 3, "2 m", kFalse};
+  ExpectSame(app.SearchBanks[42], expected, "bank 42 on show");
   w.search.ModulationCombo.Choose(8);
-  EXPECT_EQ(app.SearchBanks[42].Mode, 8);
-  EXPECT_EQ(app.SearchBanks[42].StartFreq, 14400000);
+  expected.Mode = 8;
+  ExpectSame(app.SearchBanks[42], expected, "bank 42 after the choice");
+}
+
+// The neighbours hold values of their own, so an edit that reaches them, or one that the controls
+// carry along when the panel moves on, shows up as a difference.
+TEST_F(UiTest, ScanPanelEditsStayInTheBankOnShow) {
+  const ScanBank below{kTrue, 100, 199, "Marine", kFalse};
+  const ScanBank above{kFalse, 300, 399, "Rail", kFalse};
+  const ScanBank edited{kTrue, 210, 220, "Tower", kFalse};
+  app.ScanBanks[7] = below;
+  app.ScanBanks[8] = ScanBank{kFalse, 200, 299, "", kFalse};
+  app.ScanBanks[9] = above;
+  w.SetScanScroll(8);
+  w.scan.ScanValidChk.Click();
+  w.scan.StartEntry.SetText("210");
+  w.scan.StopEntry.SetText("220");
+  w.scan.ScanSrvcTxt.TypeText("Tower");
+  ExpectSame(app.ScanBanks[8], edited, "bank 8 after the edits");
+  w.SetScanScroll(9);
+  EXPECT_EQ(w.scan.ScanValidChk.Value(), 0);
+  EXPECT_EQ(w.scan.StartEntry.Text(), "300");
+  EXPECT_EQ(w.scan.StopEntry.Text(), "399");
+  EXPECT_EQ(w.scan.ScanSrvcTxt.Text(), "Rail");
+  w.SetScanScroll(8);
+  EXPECT_EQ(w.scan.ScanSrvcTxt.Text(), "Tower");
+  ExpectSame(app.ScanBanks[7], below, "bank 7");
+  ExpectSame(app.ScanBanks[8], edited, "bank 8 after the return");
+  ExpectSame(app.ScanBanks[9], above, "bank 9");
+}
+
+// The same for the search panel. Start and step of bank 51 are not edited and must stay too.
+TEST_F(UiTest, SearchPanelEditsStayInTheBankOnShow) {
+  const SearchBank below{kTrue, 11800000, 13600000, 2500, 4, "Air", kFalse};
+  const SearchBank above{kFalse, 45000000, 47000000, 1250, 1, "Rail", kFalse};
+  const SearchBank edited{kTrue, 14400000, 14650000, 500, 6, "Tower", kFalse};
+  app.SearchBanks[50] = below;
+  app.SearchBanks[51] = SearchBank{kFalse, 14400000, 14800000, 500, 2, "", kFalse};
+  app.SearchBanks[52] = above;
+  w.SetSrchScroll(51);
+  w.search.SrchValidChk.Click();
+  w.search.StopEntry.SetText("");
+  w.search.StopEntry.TypeText("146.5");
+  w.search.ModulationCombo.Choose(6);
+  w.search.SrchSrvcTxt.TypeText("Tower");
+  ExpectSame(app.SearchBanks[51], edited, "bank 51 after the edits");
+  w.SetSrchScroll(52);
+  EXPECT_EQ(w.search.SrchValidChk.Value(), 0);
+  EXPECT_EQ(w.search.StopEntry.Text(), "0470.00000");
+  EXPECT_EQ(w.search.ModulationCombo.Text(), "FM ");
+  EXPECT_EQ(w.search.SrchSrvcTxt.Text(), "Rail");
+  w.SetSrchScroll(51);
+  EXPECT_EQ(w.search.SrchSrvcTxt.Text(), "Tower");
+  ExpectSame(app.SearchBanks[50], below, "bank 50");
+  ExpectSame(app.SearchBanks[51], edited, "bank 51 after the return");
+  ExpectSame(app.SearchBanks[52], above, "bank 52");
 }
 
 // Channel 1 keeps mode 1, untouched by start-up, which shows that the 0 in channel 0 comes from
